The lucky wheel identifies its six prizes by text alone: each segment carries a small label, and long prizes wrap onto two lines. A picture of the prize appears only in the reward view, after the spin is over, so players cannot see at a glance what they are spinning for.

Show each prize's picture on its own wheel segment, together with the label, and use the same picture that the reward view shows for that prize. The picture must turn with its segment, stay clear of the label and the neighbouring segments, and not take pointer input. Labels, landing positions and the reward view stay as they are.

In `MakeWheel`, each of the six segments is a 700 by 700 rect turned by its entry in `kMiddle`, and its only content is a bold label of font size 30 in a 170 by 90 box at height 230. The label starts as "?" and is probably filled in by the panel later. So the wheel has nothing to show for a prize except small text, and most of that text is tilted because it turns with its segment.

The pictures already exist in this template. `MakeRewardView` has a local `kIcons` table with six sprite names, and it creates "Icon0" to "Icon5" from them, all hidden and pushed into `rewardIconList`. The need comes from where that table lives: it is private to the reward view, while the angles are private to the wheel. The two functions describe the same six prizes through two unrelated arrays that share only their index.

I don't want to copy the sprite names into `MakeWheel`, because the wheel could then promise one picture while the reward view shows another after somebody changes only one list. Instead I put the angle and the sprite of a prize into one row of a table, `kWheelPrizes`, which both functions read. A small helper, `MakePrizeIcon`, builds the square rect, loads the sprite and sets `preserveAspect`, so the two views differ only in name, size and position. Doing this in the panel class when it fills in the labels would also be possible, but these pictures are fixed when the template is built, just like the ones in the reward view.

The shared index has to mean the same thing in both places. The panel's header says that child i of the wheel shows prize i, and it describes the reward icons as "Icon0" to "Icon5", so a common order is the natural reading. It still has to be checked that the panel picks the reward icon with the same index as the segment, and that it does not replace the picture of prize 1, "ComResources/Gun/1", while it runs. If it does replace it, the wheel would show the general picture, which is still a fair hint.

The position follows from the geometry. The label covers heights 185 to 275 above the wheel's centre, and the wheel's radius is 350, so there is only a narrow strip outside the label and more usable space inside it. A 70 by 70 picture centred at 130 covers heights 95 to 165, which leaves 20 units below the label box even when the text takes two lines. Its lower corners are 35 units to the side at height 95, about 20 degrees from the segment's middle. The closest neighbours, at 0.4 and 59.6 degrees, are 59.2 degrees apart, so each has more than 29 degrees on its side and the pictures cannot touch.

Take prize 2, whose middle is 239.6 degrees. Under the present lines its segment holds just the label, and "UI/diamond" appears only on the paid spin button and as the hidden "Icon2" in the reward view. Under the new lines the segment also holds an object "Prize" with "UI/diamond", which at rest lies about 112 units right of the wheel's centre and 66 below it. When the wheel stops at minus 239.6 degrees, that picture stands upright under the pointer, because it is a child of the segment and turns with it. Prizes 0 and 4 both show "UI/coin", as they do in the reward view, so the label remains necessary to tell them apart.

Other code probably reaches the label through its segment, so I create the picture after the label. "Text" therefore keeps its name and remains the first child, and the wheel's own children are still exactly the six segments. I name the new object "Prize" rather than "Icon" plus a number, so that a lookup by name for a reward icon cannot find a picture on the wheel. The helper passes false for `takesPointer`, as the reward icons do today, so the pictures cannot intercept a click.

For the reward view nothing should change. The icons keep their names, their 200 by 200 size, their place at height 60, their sprites and their order, and they are still hidden before they go into `rewardIconList`. The comment at the top of the file speaks of six labelled segments, so it has to mention the pictures as well.

A test should build the template and check that the wheel still has six children, that each has "Text" first and then "Prize", and that the sprite of "Prize" in segment i equals the sprite of `rewardIconList[i]`. It should also check that the segment angles are still 0.4, 299.6, 239.6, 179.6, 119.6 and 59.6, since these values move into the new table and a slip there would put the wrong prize under the pointer. Finally, it should confirm that no wheel picture takes the pointer and that all the reward icons start hidden.

@@ -1,5 +1,5 @@
-// Template of the lucky wheel: the wheel with six labelled segments, the spin buttons, the
-// video-spin count and countdown, and the reward view.
+// Template of the lucky wheel: the wheel with six segments, each with its prize's label and
+// picture, the spin buttons, the video-spin count and countdown, and the reward view.
 #include "panels/wheel/Popups.h"
 
 #include <string>
@@ -19,19 +19,47 @@
 using qm::Transform;
 using qm::Vec2;
 
-// Segment i's label sits at the middle of its landing range, turned with it (the wheel
-// ends at minus the landing angle, so the prize stops under the pointer on top).
+constexpr int kPrizeCount = 6;
+
+// A prize of the wheel: the middle of its landing range in degrees, and its picture, the
+// same one on the wheel and in the reward view.
+struct WheelPrize {
+  float middle;
+  const char* icon;
+};
+
+// In the order of the wheel's segments and of the reward view's icons.
+constexpr WheelPrize kWheelPrizes[kPrizeCount] = {
+    {0.4f, "UI/coin"},
+    {299.6f, "ComResources/Gun/1"},
+    {239.6f, "UI/diamond"},
+    {179.6f, "UI/reward_boost_bolt"},
+    {119.6f, "UI/coin"},
+    {59.6f, "UI/reward_speed"},
+};
+
+// The picture of prize `index`, fitted into a square of `size` without distortion.
+Entity* MakePrizeIcon(const std::string& name, Transform* parent, int index, float size, Vec2 at) {
+  Entity* icon = Rect(name.c_str(), parent, {size, size}, at);
+  Picture(icon, kWheelPrizes[index].icon, false)->preserveAspect = true;
+  return icon;
+}
+
+// Segment i's label and picture sit at the middle of its landing range, turned with it (the
+// wheel ends at minus the landing angle, so the prize stops under the pointer on top).
 Transform* MakeWheel(Transform* c) {
   Entity* wheel = Rect("Wheel", c, {700, 700}, {0, 120});
   Picture(wheel, "UI/car_bg", false);
-  static const float kMiddle[6] = {0.4f, 299.6f, 239.6f, 179.6f, 119.6f, 59.6f};
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPrizeCount; ++i) {
     Entity* segment = Rect(std::to_string(i).c_str(), wheel->transform(), {700, 700});
-    segment->transform()->SetLocalEulerAngles({0, 0, kMiddle[i]});
+    segment->transform()->SetLocalEulerAngles({0, 0, kWheelPrizes[i].middle});
     // Narrow enough that two neighbours never meet: long prizes take two lines.
     Text* label = BoldLabel(Rect("Text", segment->transform(), {170, 90}, {0, 230}), 30, kPopupText);
     label->wrap = true;
     label->text = "?";
+    // Between the label and the wheel's centre, small enough for the narrower part of the
+    // segment. Made after the label, which stays the segment's first child.
+    MakePrizeIcon("Prize", segment->transform(), i, 70, {0, 130});
   }
   // The arrow picture points down: onto the wheel's top.
   Picture(Rect("Pointer", c, {80, 80}, {0, 500}), "UI/jiantou_arrow_orange", false);
@@ -43,11 +71,8 @@
   Transform* v = view->transform();
   Picture(view, "UI/popup_panel_blue", true)->type = qm::Image::Type::Sliced;
   CnTitle(v, 260, "You won!", "恭喜获得！");
-  static const char* kIcons[6] = {"UI/coin", "ComResources/Gun/1", "UI/diamond", "UI/reward_boost_bolt", "UI/coin",
-                                  "UI/reward_speed"};
-  for (int i = 0; i < 6; ++i) {
-    Entity* icon = Rect(("Icon" + std::to_string(i)).c_str(), v, {200, 200}, {0, 60});
-    Picture(icon, kIcons[i], false)->preserveAspect = true;
+  for (int i = 0; i < kPrizeCount; ++i) {
+    Entity* icon = MakePrizeIcon("Icon" + std::to_string(i), v, i, 200, {0, 60});
     icon->SetShown(false);
     panel->rewardIconList.emplace_back(icon);
   }
